Asking a brush for a plain number, such as its width, depth or transparent pen, pins the brush for the rest of the running command. The pin is there for values whose creation can run finalizers while the record is still being read, and a number is not one of them. So a simple size query leaves the brush busy, and fails when the pin cannot be made. Attributes that answer with a number should be read without pinning the brush. Strings, tables and a hardware brush's display identifier should stay protected, and every returned value and error code should stay as it is.

BrushAttribute finds the brush, calls PinBrush, and only then looks at which attribute was asked for. The comment above the pin gives its reason: tables and strings pushed afterwards may run finalizers. That reason is sound for a format string or a palette table, but the pin is taken before the switch, so it also applies to width, height, depth and the other attributes that are a single number.

The pin has consequences beyond its cost. A pinned brush is busy, so freeing, replacing or changing it fails with 1314 until the pin is released. The host releases pins when the running command ends, or, outside any command, when the current protected call ends. PinBrush can also return an error, which BrushAttribute passes straight on. A script that only wants a width can therefore be refused because of bookkeeping that the width does not need.

A number needs no pin because of the order of events. In `lua.pushnumber(L, b->width)` the field is loaded from the record before pushnumber is entered, and the record is not read again afterwards. Even if something did run during the push, no read of the brush would follow it. Strings and tables differ: pushstring receives a pointer to `b->format`, which lies inside the record, and a table is filled by repeated reads of the record between interpreter calls.

I want that distinction to be visible in the structure of the code. A new helper, NumberAttribute, takes the record and the attribute and returns a `std::optional<double>`. It has no `lua_State*` parameter, so it cannot push anything or run script code, and once it returns the record is no longer needed. BrushAttribute asks it first, pushes the number if there is one, and returns 1. Only when there is none does it pin the brush and enter the remaining switch.

The smaller alternative is to keep the single switch and call PinBrush inside the cases that need it. I decide against that because the pin and its error return would be repeated in several cases, and a later string or table attribute could leave it out without anything looking wrong. With the split, whatever NumberAttribute does not answer is pinned by default, so forgetting to classify an attribute costs an unnecessary pin and not an unsafe read.

An out parameter with a bool result would also work for the helper. The optional keeps each case to a plain return statement and leaves no variable that might be read without having been set. It needs the `<optional>` header. The shared headers already use `auto` template parameters, so the language version allows it.

The display attribute is the one that falls on both sides. A software brush reports -1, which is a number, so NumberAttribute returns it. A hardware brush reports its displayId through pushObjectId, which is not a plain number push, so NumberAttribute returns `std::nullopt` and the brush is pinned as before. The displayId is passed by value, so the pin is probably not strictly necessary there, but I prefer to keep it around a host service whose behaviour I am not checking here. The remaining display case then needs no hardware test of its own, and a comment says why.

The rules that depend on the kind of brush move over unchanged. The transparent colour is still absent for a palette brush and for a mask whose transparentPen is kMaskWithoutKey, and the transparent pen is still absent for a true-colour brush. The mask and alpha attributes still read hwFlags for a hardware brush and the plane pointers otherwise. PushUnsigned becomes UnsignedValue, because the conversion to the unsigned pattern is still needed but the push is now done in one place. The palette case still refuses with kErrNoPalette under the same condition, and it calls IsPaletteBrush directly because the local `pens` has no other use left in that function.

Take a software brush with width 320. Under the present lines, asking for kAttrwidth calls PinBrush and then pushes 320, and the brush is busy afterwards. If PinBrush fails, probably with 1000 for lack of memory, the script gets that error and no width. Under the new lines NumberAttribute returns 320, it is pushed, the function returns 1, and PinBrush is not called at all.

Take a palette brush whose transparentPen is -1. Asking for kAttrtransparentpen gives 4294967295 today, because the value goes through a cast to uint32_t before it is pushed. Under the new lines UnsignedValue makes the same cast and returns the result as a double, which holds every 32-bit value exactly, so the script still reads 4294967295. Asking the same brush for kAttrtransparentcolor also gives 4294967295 both ways, since a palette brush selects kNoPen there.

The order of errors needs care. The lookup stays first, so a query for a brush that does not exist still fails in FindBrush whatever attribute is named, and a unit test already expects kErrUnknownBrush for the width of a missing brush. An attribute number that nothing knows gets `std::nullopt` from the helper's default case and goes on to the pin and the switch, as it does now. The comment at the top of the file says the brush is pinned before anything is pushed, which would become false for numbers, so it has to change too.

Tests should fix both halves of the behaviour. One should read a number such as the width outside any command and then check that the brush is not busy, for example by freeing it strictly within the same protected call. Its counterpart should read the format or the palette and check that the brush is still busy at that point. Beyond that, the display attribute deserves one check for a software brush, which must give -1, and one for a hardware brush, which must give its display's identifier. The existing checks on the cycle, palette and transparent pen attributes should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Answers an attribute query about a brush by pushing one value onto the Lua stack. The brush is
- * found for reading and pinned before anything is pushed; then a switch on the attribute picks the
+ * found for reading. An attribute that is a plain number is copied out of the record and pushed
+ * without a pin; for any other the brush is pinned first and a switch on the attribute pushes the
  * value. Palette and true-colour brushes report the transparent colour and pen differently, and
  * hardware brushes take their planes from flags instead of pointers. Tables for the palette and
  * cycle ranges are built indexed from 0.
  */
 #include "attributes.h"
+
+#include <optional>
 
 #include "brush_records.h"
 #include "glue.h"
@@ -47,8 +50,43 @@
 }
 
 // Values below 0 read as their unsigned pattern: -1 is 4294967295.
-void PushUnsigned(lua_State* L, int32_t v) {
-  PushColor(L, static_cast<uint32_t>(v));
+double UnsignedValue(int32_t v) {
+  return static_cast<uint32_t>(v);
+}
+
+// The value of an attribute that is a plain number for this brush, else nothing. It has no access
+// to the interpreter, so no script code can run while the record is read.
+std::optional<double> NumberAttribute(const BrushRecord& b, int attribute) {
+  const bool pens = IsPaletteBrush(&b);
+  switch (attribute) {
+    case kAttrwidth:
+      return b.width;
+    case kAttrheight:
+      return b.height;
+    case kAttrtransparentcolor:
+      // A mask without a key colour has no transparent colour to tell.
+      return UnsignedValue(pens || b.transparentPen == kMaskWithoutKey ? kNoPen : b.transparentPen);
+    case kAttrtype:
+      return b.kind;
+    case kAttrhasmask:
+      // Hardware brushes record their planes in hwFlags, so the plane pointers are not consulted
+      // for them.
+      return b.hardware ? (b.hwFlags & kHwHasMask) != 0 : b.mask != nullptr;
+    case kAttrhasalpha:
+      return b.hardware ? (b.hwFlags & kHwHasAlpha) != 0 : b.alpha != nullptr;
+    case kAttrhardware:
+      return b.hardware;
+    case kAttrdisplay:
+      // Software brushes have no display and report -1; hardware brushes report an identifier.
+      if (b.hardware) return std::nullopt;
+      return -1;
+    case kAttrdepth:
+      return b.depth;
+    case kAttrtransparentpen:
+      return UnsignedValue(pens ? b.transparentPen : kNoPen);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -58,59 +96,29 @@
   // kFindAttributes, 0x12, is kAccessDetached plus kAccessHardware: the lookup also finds detached
   // and hardware brushes, without asking for change access.
   if (int rc = FindBrush(L, id, &b, kFindAttributes)) return rc;
-  // Tables and strings pushed below may run finalizers.
+  const LuaApi& lua = Lua();
+  // A number is out of the record before it is pushed, so the brush needs no pin for it.
+  if (const std::optional<double> number = NumberAttribute(*b, attribute)) {
+    lua.pushnumber(L, *number);
+    return 1;
+  }
+  // Tables and strings pushed below may run finalizers while the record is still being read.
   if (int rc = PinBrush(L, b)) return rc;
-  const LuaApi& lua = Lua();
-  const bool pens = IsPaletteBrush(b);
   switch (attribute) {
-    case kAttrwidth:
-      lua.pushnumber(L, b->width);
-      break;
-    case kAttrheight:
-      lua.pushnumber(L, b->height);
-      break;
-    case kAttrtransparentcolor:
-      // A mask without a key colour has no transparent colour to tell.
-      PushUnsigned(L, pens || b->transparentPen == kMaskWithoutKey ? kNoPen : b->transparentPen);
-      break;
-    case kAttrtype:
-      lua.pushnumber(L, b->kind);
-      break;
-    case kAttrhasmask:
-      // Hardware brushes record their planes in hwFlags, so the plane pointers are not consulted
-      // for them.
-      lua.pushnumber(L, b->hardware ? (b->hwFlags & kHwHasMask) != 0 : b->mask != nullptr);
-      break;
-    case kAttrhasalpha:
-      lua.pushnumber(L, b->hardware ? (b->hwFlags & kHwHasAlpha) != 0 : b->alpha != nullptr);
-      break;
     case kAttrformat:
       lua.pushstring(L, b->format);
       break;
-    case kAttrhardware:
-      lua.pushnumber(L, b->hardware);
-      break;
     case kAttrdisplay:
-      if (b->hardware) {
-        Args().pushObjectId(L, b->displayId);
-      } else {
-        // Software brushes have no display and report -1.
-        lua.pushnumber(L, -1);
-      }
+      // Hardware brushes only: NumberAttribute has answered for software brushes.
+      Args().pushObjectId(L, b->displayId);
       break;
     case kAttrloader:
       lua.pushstring(L, b->loader ? b->loader : "");
       break;
-    case kAttrdepth:
-      lua.pushnumber(L, b->depth);
-      break;
     case kAttrpalette:
       // Refused for true-colour brushes and for palette brushes without a palette.
-      if (!pens || !b->palette) return kErrNoPalette;
+      if (!IsPaletteBrush(b) || !b->palette) return kErrNoPalette;
       PushPalette(L, *b);
-      break;
-    case kAttrtransparentpen:
-      PushUnsigned(L, pens ? b->transparentPen : kNoPen);
       break;
     case kAttrcycle:
       PushCycles(L, *b);
